The list keys (Home, End, the page keys, gg, G, Ctrl+D and Ctrl+U) move the main list and scroll the about box and the shortcuts, but they fail in the places that have rows of their own. In the context menu and the settings modal they do nothing useful, and with a show's settings open they move the list behind the panel. They should move the selection within whichever of these three is in front, stepping past menu separators and leaving the list behind alone. A focused text field keeps these keys for its text, as today.

The list keys are a family of their own: `commands::list_motion_for_key` turns a keystroke into a `ListMotion`, or into the request to wait for a second "g". In `on_key_down` that function is asked in one block only, and the block sits behind `if (!d.settings_open)`. Its result goes to the about box, to the shortcuts, or to `move_selection`. No other layer knows about these motions.

That leaves three gaps. With the settings open the block is skipped, so End goes straight to `commands::match_keystroke`, which probably has no row for it. With a show's settings open, the block has no branch for that panel, so End falls through to `move_selection` and changes the list behind it. With the context menu open, `context_menu_key` takes the key, but it compares only with j, k, n, p, the arrows, Enter and Escape, so End is swallowed without effect.

The second gap is the worst of the three, because it is an action in the wrong place. The commands for one step up or down go to the per-show settings while they are open, so a user who presses down and then End moves two different things. The rule has to be that the rows in front take the motion.

I start with the wait for the second "g". Today the three cases of the switch each set or reset `pending_g` inline. If the context menu needs the same motions, it needs the same bookkeeping: a lone "g" records `d.now()` and the result of `open_overlays`, and any other answer clears the wait. I put that into `take_list_key`, which returns the `KeyMotion` to its caller. A copy inside the menu's key function would work too, but the two copies could easily drift apart.

The check at the top of `on_key_down`, which drops a wait that began under other overlays, probably needs no change, since the menu, the settings and the show's settings each seem to have their own bit in `open_overlays`. A "g" pressed in the list and another pressed after the menu opens must therefore not pair up. The second one only begins a new wait inside the menu.

For the context menu the landing place matters, because some items are separators. The present `step_context_menu` scans from the neighbour of `start` in one direction and keeps `start` when it finds nothing. A jump needs more than that: Home has to land on the first real item even if index 0 is a separator, so after looking onward it must also look the other way. I split the scan into `menu_item_from` and let `move_context_menu` call it from the landing place, first in the direction of the motion and then in the opposite one.

Single steps must keep their results. Stepping down from 4 with a separator at 5 gives 6 now. Under the new lines the landing place is 5, the forward scan passes it, and the answer is 6 again. From 6 in a menu of seven items, the landing place is 7, which is outside the vector, so neither scan finds anything and `value_or(start)` keeps 6. Up from 0 makes the unsigned index wrap to a huge value. That is also outside the vector, so the selection stays at 0.

I compute the landing place of Down and Up directly and leave the other motions to `commands::apply_list_motion`, which is declared for exactly this purpose: an index, a count, a page size and a motion. For the menu I pass the number of items as the page size, since a menu is short. End in that seven-item menu then selects 6 from anywhere, while today the selection does not change at all.

The settings modal could be handled by writing the target straight into `d.settings_focus`. I decide against it, because some positions are text fields, and `move_settings_focus` is probably where the keyboard focus follows the position into a field and out of it again. So `move_settings_focus_by` works out the target and then takes that many single steps. The target always lies between 0 and the last position, so it does not matter whether a step at the end would stop or wrap. There are few positions, so repeating the step is cheap.

The last position is the sum of three groups: the setting rows, the sync entries and the library entries, with the about entry behind them. `activate_settings_focus` already builds this sum after an action. I move it into `last_settings_focus` so that both places count the same way. Take 6 rows, 3 sync entries and 4 library entries, with the focus on 7. End does not move the focus now. With the new lines `last` is 13, the target is 13, and six steps down reach the about entry.

After the steps I call `reveal_settings_focus` even when there were none. If the focus already stands at 0 and the body has been scrolled away with the wheel, Home should still show the focused row. For the page size I use `commands::page_rows`, the same figure the list uses. It counts episode rows rather than settings rows, but it grows with the window and is at least 2, which is good enough for a jump.

In the show's settings the change is smaller: one assignment through `apply_list_motion` with `show_settings_row_count` as both the count and the page. With five rows and the focus on 0, End now moves the list behind, and afterwards it puts `show_settings_focus` on 4. The condition is the flag together with `on_show_page`, because the flag can still be set away from a show's page, where the list should go on moving. That predicate has to move up in the file so that the key handling can use it.

The order of targets needs care. The settings come first. The about box and the shortcuts keep their place ahead of the show's settings, so what they scroll today they still scroll, and the list comes last. The text-field test still runs before any of this outside the menu, so Home or "g" in a focused field stays with the field. A key that is no motion still goes on to the shortcut table, so Escape and the arrows reach the modal as before. One visible difference is that a lone "g" or a list key now counts as handled while the settings are open.

Tests should pin End and Home in the menu with a separator in it, and a second "g" that arrives after the menu opened. For the settings they should check that End reaches the about entry, that Home returns to 0, and that "g" in a focused settings field changes no focus position. For the show's settings, End must put the focus on the last row while the list's selection stays where it was, and the same key away from a show's page must still move the list. The exact landing place of a half page depends on how `apply_list_motion` rounds, so that should be checked there before a test fixes a number.

@@ -2,6 +2,8 @@
  * Decides what a key press does and carries out the commands that shortcuts stand for. on_key_down
  * offers the key to one layer after another, from the context menu and the palette through focused
  * fields and list motions to the shortcut table, and returns false when the key is left to others.
+ * A list motion goes to the rows or the text in front: an open context menu, the settings, the
+ * about box, the shortcuts or a show's settings take it before the list behind them does.
  * A matched shortcut goes to dispatch_command, where an open overlay gets the command before the
  * page does. All state sits in Desktop: the flags of the open overlays, the focus indices and the
  * first "g" of a pair. The order of the checks is the precedence, so moving one changes which
@@ -54,8 +56,33 @@
            focused(window, d.device_token_input) || focused(window, d.device_id_input) || focused(window, d.library_name_input);
 }
 
-// The next (or previous) item of the context menu that is no separator, without wrapping.
-void step_context_menu(Desktop& d, const std::vector<ContextMenuItem>& items, bool forward, DesktopCx& cx) {
+bool moves_forward(ListMotion motion) {
+    switch (motion) {
+    case ListMotion::Down:
+    case ListMotion::Last:
+    case ListMotion::HalfPageDown:
+    case ListMotion::PageDown: return true;
+    case ListMotion::Up:
+    case ListMotion::First:
+    case ListMotion::HalfPageUp:
+    case ListMotion::PageUp: return false;
+    }
+    return false;
+}
+
+// The first item from `at` on, itself included, that is no separator; none when the menu ends
+// before one is found or `at` lies outside it.
+std::optional<std::size_t> menu_item_from(const std::vector<ContextMenuItem>& items, std::size_t at, bool forward) {
+    while (at < items.size()) {
+        if (!items[at].separator) return at;
+        // Going back from 0 wraps to the largest value, which ends the loop as the end does.
+        at = forward ? at + 1 : at - 1;
+    }
+    return std::nullopt;
+}
+
+// Moves the selection of the context menu by a list motion, past separators and without wrapping.
+void move_context_menu(Desktop& d, const std::vector<ContextMenuItem>& items, ListMotion motion, DesktopCx& cx) {
     // The menu has to be open here; on_key_down tests that before it hands over the key.
     ContextMenuState& menu = *d.context_menu;
     if (items.empty()) {
@@ -65,50 +92,48 @@
     }
     // A selection beyond the end is pulled back to the last item, and no selection counts as the
     // first, so stepping down from none lands on the second item.
-    std::size_t start = std::min(menu.selected.value_or(0), items.size() - 1);
-    // Stays the result when no further item is found. In a show's menu, stepping down from 4
-    // passes the separator at 5 and lands on 6, and from 6 it stays at 6.
-    std::size_t at = start;
-    if (forward) {
-        for (std::size_t i = start + 1; i < items.size(); ++i) {
-            if (!items[i].separator) {
-                at = i;
-                break;
-            }
-        }
-    } else {
-        // The test comes before the decrement, so the unsigned index does not go below zero: from
-        // 3 the body sees 2, 1 and 0, and from 0 it does not run.
-        for (std::size_t i = start; i-- > 0;) {
-            if (!items[i].separator) {
-                at = i;
-                break;
-            }
-        }
-    }
-    menu.selected = at;
+    const std::size_t start = std::min(menu.selected.value_or(0), items.size() - 1);
+    // A step may land outside the menu, where no item is found. For the longer motions a page is
+    // the whole menu, since menus are short.
+    std::size_t landing = start;
+    if (motion == ListMotion::Down) landing = start + 1;
+    else if (motion == ListMotion::Up) landing = start - 1;
+    else landing = commands::apply_list_motion(start, items.size(), items.size(), motion).value_or(start);
+    // In a show's menu, stepping down from 4 passes the separator at 5 and lands on 6, and from 6
+    // it stays at 6. The look the other way serves a menu that begins or ends with a separator.
+    const bool forward = moves_forward(motion);
+    auto at = menu_item_from(items, landing, forward);
+    if (!at) at = menu_item_from(items, landing, !forward);
+    menu.selected = at.value_or(start);
     cx.notify();
 }
 
-void context_menu_key(Desktop& d, const ui::Keystroke& k, DesktopCx& cx) {
+// `motion` is what the key means as a list key; the menu's own keys count only when it is none.
+void context_menu_key(Desktop& d, const ui::Keystroke& k, const commands::KeyMotion& motion, DesktopCx& cx) {
     // Built anew from the present state, so the selected index is checked against the rows as they
     // are now.
     const auto items = context_menu_items(d, *d.context_menu);
+    if (motion.kind != commands::KeyMotion::Kind::None) {
+        // A first "g" moves nothing yet.
+        if (motion.kind == commands::KeyMotion::Kind::Motion) move_context_menu(d, items, motion.motion, cx);
+        return;
+    }
     const auto& m = k.modifiers;
     // By the key's name, not the character it types: Shift is not looked at here, and with Shift
     // a letter key types its capital ("J").
     const std::string_view key = k.key;
     auto is = [&](std::string_view name) { return base::unicode::ascii_iequal(key, name); };
     if (m.control || m.alt || m.platform || m.function) {
-        if (m.control && !m.alt && !m.platform && (is("n") || is("p"))) step_context_menu(d, items, is("n"), cx);
+        if (m.control && !m.alt && !m.platform && (is("n") || is("p")))
+            move_context_menu(d, items, is("n") ? ListMotion::Down : ListMotion::Up, cx);
         // Other combinations do nothing, yet they do not reach the layers below, because
         // on_key_down reports every key as taken while the menu is open.
         return;
     }
     if (is("j") || key == "down") {
-        step_context_menu(d, items, true, cx);
+        move_context_menu(d, items, ListMotion::Down, cx);
     } else if (is("k") || key == "up") {
-        step_context_menu(d, items, false, cx);
+        move_context_menu(d, items, ListMotion::Up, cx);
     } else if (key == "enter") {
         const auto selected = d.context_menu->selected;
         // The item belongs to the local list, so it outlives the menu state that running it may
@@ -156,6 +181,66 @@
     return 0;
 }
 
+// The view alone is not enough, since Sources can also be shown with no show open.
+bool on_show_page(const Desktop& d) { return d.view == View::Sources && d.active_source.has_value(); }
+
+// What the key means as a list key. The wait for a second "g" is kept here for every layer that
+// asks: a lone "g" begins it, and any other answer ends it.
+commands::KeyMotion take_list_key(Desktop& d, const ui::Keystroke& k) {
+    const auto motion = commands::list_motion_for_key(k, d.pending_g, d.now());
+    if (motion.kind == commands::KeyMotion::Kind::WaitForSecondG) {
+        // The time is kept so that the next key can be judged against it, and the overlays so
+        // that a change among them ends the wait.
+        d.pending_g = d.now();
+        d.pending_g_overlays = open_overlays(d);
+    } else {
+        d.pending_g.reset();
+    }
+    return motion;
+}
+
+// The last focus position of the settings modal, the about entry, which follows the three groups
+// that activate_settings_focus describes.
+std::size_t last_settings_focus(Desktop& d) {
+    return global_settings_rows(d).size() + sync_focus_targets(d).size() + libraries_focus_targets(d).size();
+}
+
+void move_settings_focus_by(Desktop& d, ListMotion motion, DesktopCx& cx) {
+    const std::size_t last = last_settings_focus(d);
+    // The index can be out of date when the lists have become shorter since it was set.
+    d.settings_focus = std::min(d.settings_focus, last);
+    const std::size_t from = d.settings_focus;
+    const std::size_t page = commands::page_rows(d.theme, viewport_height(cx));
+    const std::size_t target = commands::apply_list_motion(from, last + 1, page, motion).value_or(from);
+    // Goes there by single steps, so that a jump leaves the modal as the arrow keys would: from 7
+    // to 13 are six steps down.
+    const bool downward = target > from;
+    const std::size_t steps = downward ? target - from : from - target;
+    for (std::size_t i = 0; i < steps; ++i) move_settings_focus(d, downward, cx);
+    // Also without a step: the wheel may have scrolled the focused position out of view.
+    reveal_settings_focus(d);
+    cx.notify();
+}
+
+void move_show_settings_focus_by(Desktop& d, ListMotion motion, DesktopCx& cx) {
+    // The panel has only a few rows, so a page is all of them.
+    d.show_settings_focus =
+        commands::apply_list_motion(d.show_settings_focus, show_settings_row_count, show_settings_row_count, motion)
+            .value_or(0);
+    cx.notify();
+}
+
+// A motion goes to one target only, the first that is open in this order; the list gets it when
+// none is. The about box is asked before the shortcuts, since it is drawn over them.
+void run_list_motion(Desktop& d, ListMotion motion, DesktopCx& cx) {
+    if (d.settings_open) move_settings_focus_by(d, motion, cx);
+    else if (d.about_open) scroll_about(d, motion, cx);
+    else if (d.shortcuts_open) scroll_shortcuts(d, motion, cx);
+    // The flag can still be set away from a show's page, where the list keeps its keys.
+    else if (d.show_settings_open && on_show_page(d)) move_show_settings_focus_by(d, motion, cx);
+    else move_selection(d, motion, commands::page_rows(d.theme, viewport_height(cx)), cx);
+}
+
 } // namespace
 
 bool on_key_down(Desktop& d, const ui::KeyDownEvent& event, DesktopCx& cx) {
@@ -168,7 +253,8 @@
 
     // An open context menu takes every key: it lies over everything.
     if (d.context_menu) {
-        context_menu_key(d, k, cx);
+        // Read as a list key first, so that a "g" waits here by the same rule as in the list.
+        context_menu_key(d, k, take_list_key(d, k), cx);
         return true;
     }
     // Then the palette, drawn over any other overlay.
@@ -210,33 +296,17 @@
         d.pending_g.reset();
         return false;
     }
-    // The about box and the shortcuts overlay scroll by the list keys (the page keys, Home and
-    // End, gg and G, Ctrl+D and Ctrl+U); the list under them stays where it is. The about box is
-    // asked first, as the commands ask it, since it is drawn over the shortcuts.
-    if (!d.settings_open) {
-        // Skipped while the settings are open, so their keys go on to the shortcut table and reach
-        // the modal as commands.
-        const auto motion = commands::list_motion_for_key(k, d.pending_g, d.now());
-        switch (motion.kind) {
-        case commands::KeyMotion::Kind::WaitForSecondG:
-            // The time is kept so that the next key can be judged against it, and the overlays so
-            // that a change among them ends the wait.
-            d.pending_g = d.now();
-            d.pending_g_overlays = open_overlays(d);
-            return true;
-        case commands::KeyMotion::Kind::Motion:
-            // A motion goes to one target only. The page size is worked out for the list alone,
-            // from the theme and the height of the window.
-            d.pending_g.reset();
-            if (d.about_open) scroll_about(d, motion.motion, cx);
-            else if (d.shortcuts_open) scroll_shortcuts(d, motion.motion, cx);
-            else move_selection(d, motion.motion, commands::page_rows(d.theme, viewport_height(cx)), cx);
-            return true;
-        // A key that is no motion ends the wait for a second "g" but is not used up: it goes on to
-        // the shortcuts below.
-        case commands::KeyMotion::Kind::None: d.pending_g.reset(); break;
-        }
-    }
+    // The list keys (the page keys, Home and End, gg and G, Ctrl+D and Ctrl+U) move the focus of
+    // the settings and of a show's settings and scroll the about box and the shortcuts; the list
+    // under them stays where it is.
+    const auto motion = take_list_key(d, k);
+    if (motion.kind == commands::KeyMotion::Kind::WaitForSecondG) return true;
+    if (motion.kind == commands::KeyMotion::Kind::Motion) {
+        run_list_motion(d, motion.motion, cx);
+        return true;
+    }
+    // A key that is no motion is not used up: it goes on to the shortcuts below, through which
+    // the settings get their other keys as commands.
     // Last, the window's own shortcuts.
     if (auto command = commands::match_keystroke(k)) {
         dispatch_command(d, *command, cx);
@@ -246,9 +316,6 @@
 }
 
 namespace {
-
-// The view alone is not enough, since Sources can also be shown with no show open.
-bool on_show_page(const Desktop& d) { return d.view == View::Sources && d.active_source.has_value(); }
 
 void sync_now(Desktop& d, DesktopCx& cx) {
     // Does nothing without a token, or while a sync is already running.
@@ -392,7 +459,7 @@
     case C::ImportOpml: prompt_import_opml(d, cx); return;
     case C::ExportOpml: prompt_export_opml(d, cx); return;
     case C::MoveDown:
-    // The 8 fills the page-size argument, for which on_key_down passes a number worked out from
+    // The 8 fills the page-size argument, for which run_list_motion passes a number worked out from
     // the window.
     case C::MoveDownJ: move_selection(d, ListMotion::Down, 8, cx); return;
     case C::MoveUp:
@@ -564,8 +631,8 @@
         }
     }
 
-    // The lists may have changed.
-    const std::size_t last = global_settings_rows(d).size() + sync_focus_targets(d).size() + libraries_focus_targets(d).size();
+    // The lists may have changed, so the sum of their sizes is taken anew.
+    const std::size_t last = last_settings_focus(d);
     // The sum is itself a valid index, that of the about entry. If the groups shrink to 10 entries
     // in all, a focus of 12 becomes 10, and as that differs from the old index it is scrolled into
     // view.
